The Base64 tests hold the two decoders to their header comments only loosely. For the lenient decoder, they should show that an outside character in a middle group leaves the neighbouring groups alone, how many bytes one in the last group costs, and that text without its padding can be recovered up to the first zero byte. The strict decoder needs cases for more missing padding, for URL-safe characters, and for filler bits and white space around padding. Known vectors should name "+" and "/", and trailing zero bytes should survive a round trip. The decoders themselves stay unchanged.

The header gives the two decoders quite different contracts. `DecodeBase64` refuses anything malformed, ignores white space and requires padding. `DecodeBase64Text` never fails, and its comment makes detailed promises: an outside character ends its group, an early end of the last group at position p removes 5 - p bytes but at most three, and positions past the end of an unpadded text count as 0. The tests should hold the code to those promises, and at present they do so with a few single examples.

The clearest gap is the outside character. The row for it in the table uses "Zm9vY=", where the bad character sits in the last group and the expected result is "foo". A decoder that simply stopped at the first bad character and dropped the unfinished group would also answer "foo". The row therefore does not show that decoding continues after the damage, which is the point of ending only the group.

Missing padding has a similar problem. The row "Zm9vYg" expects "foob" followed by two zero bytes, which covers one remainder. A group with three characters left, or with only one, can go wrong separately. The comment above that row also says that the caller ends the text at the first zero byte, and no check there carries out that step to see whether the original text comes back.

I prefer two sweeps to a long list of further rows for these properties. Each property is about a position or a length, so a loop over positions or lengths states it directly and leaves no awkward remainder out. Individual rows are still useful where a literal result explains the rule, so I also add a few to the table, where a failure names the case in plain words.

The first sweep takes prefixes of a plain sentence, encodes each one and cuts the result at the first "=". For the four-byte prefix "plai", the encoder gives eight characters, of which two are padding. The remaining six decode to six bytes, namely "plai" and two zero bytes, and cutting at the first zero byte gives "plai" again. The strict decoder must refuse the same six characters. When the length is a multiple of three there is no padding to lose, so the strict decoder must accept the text; comparing `bare` with `padded` expresses both outcomes in one check.

The second sweep replaces one character at a time with "!" in the encoding of "foobarbazqux", which is sixteen characters long. With index 5 damaged, the second group is hit: the output must still have twelve bytes, begin with "foo" and end with "bazqux". With index 14 damaged, the last group ends at position 3, so two bytes go and the result is "foobarbazq". At index 12 the formula would remove four bytes, but the group owns only three, so the limit applies and "foobarbaz" remains.

I deliberately leave the bytes of a damaged middle group unchecked. The header says that later positions keep the previous group's values, but it does not spell out the value at the bad position itself, nor what the first group starts from. An exact expectation there would rest on a guess about the implementation. The size and the neighbouring groups follow from the contract alone, and they are what a user of damaged text depends on. I use `ASSERT_EQ` for the size, because the `substr` calls after it need an output of that length.

The new table rows cover what the sweeps do not state literally. "Zm9vYmE" gives "fooba" and one zero byte. "Zm9vY" gives "foo", a back quote and two zero bytes, because "Y" is 011000 and the missing bits are zeros. "Zm9vYg!A" gives "foob", so the "!" acts as "==" would, and the "A" after it does not count. A tab at position 4 costs one byte, since the header removes only spaces and CR LF pairs for this decoder. A lone line feed after whole groups leaves "foobar" intact.

The strict decoder gets matching cases. Its list of refused texts includes "Zg", but no unpadded text with two bytes in the last group and none with a single character left over, so "Zm8" and "Zm9vY" join it. "-_8=" joins as well, because "-" and "_" belong to the URL-safe alphabet and not to plain Base64. On the accepting side, "Zh==" shows ignored filler bits after one byte, and "Zm9=" does the same after two: "9" is 111101, its first four bits complete the "o", and the last two are dropped. White space between the two padding characters must be ignored too, and text made only of white space decodes to an empty string, not to an empty optional.

For the alphabet, the known vectors contain only letters and digits besides "=". The values 62 and 63 do occur in the encoding of all byte values, but a round trip cannot tell whether the encoder writes "+" and "/" or some other pair that the decoders happen to share. The bytes fb ff split into 62, 63 and 60, which is "+/8=", and fb ff bf gives "+/+/". Two literal vectors settle this for the encoder and for both decoders.

Trailing zero bytes deserve their own small loop. The unpadded case invites a decoder to trim zero bytes by itself, and the `all` string would not reveal that, because it begins with a zero byte but ends in ff. Encoding one, two and three zero bytes and expecting each to come back unchanged from both decoders fixes the rule: trimming is the caller's choice.

Apart from the cases, the change needs `<algorithm>` for `std::min`, and the opening comment should mention the sweeps. Each expectation follows from the header's wording, so I expect the present decoders to satisfy them all, though that still has to be checked by running the tests. If one failed, the header and the decoder would disagree, and that would be worth knowing.

@@ -3,10 +3,13 @@
  * decoder answers with an optional that is empty for malformed text, while the lenient one returns
  * a plain string and makes what it can of its input. Known vectors and a round trip of all byte
  * values hold both to the same result on well-formed text. Tables and random junk then pin down
- * where they part: padding, blanks and characters outside the alphabet.
+ * where they part: padding, blanks and characters outside the alphabet. Two sweeps hold the
+ * lenient decoder to its promises: one drops the padding at many lengths, the other puts a bad
+ * character at each position of a text.
  */
 #include "util/base64.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Not from the RFC: these bytes split into the values 62, 63, 60 and 62, 63, 62, 63, which
+        // names the last two characters of the alphabet.
+        {"\xfb\xff", "+/8="},
+        {"\xfb\xff\xbf", "+/+/"},
     };
     for (const auto& [bytes, text] : vectors) {
         SCOPED_TRACE(bytes);
@@ -42,11 +49,20 @@
     }
     EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
     EXPECT_EQ(DecodeBase64Text(EncodeBase64(all)), all);
+    // Zero bytes at the end are data too; neither decoder may trim them.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        const std::string zeros(size, '\0');
+        EXPECT_EQ(DecodeBase64(EncodeBase64(zeros)), zeros);
+        EXPECT_EQ(DecodeBase64Text(EncodeBase64(zeros)), zeros);
+    }
 }
 
 TEST(Base64, StrictDecodingRefusesMalformedText) {
     for (const char* text :
-         {"Zg=", "Zg", "Zg=a", "Z===", "Zm9v!A==", "=Zm9", "Zg==Zg==", "Zm9v\x80"}) {
+         {"Zg=", "Zg", "Zg=a", "Z===", "Zm9v!A==", "=Zm9", "Zg==Zg==", "Zm9v\x80", "Zm8", "Zm9vY",
+          // "-" and "_" belong to the URL-safe alphabet only.
+          "-_8="}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(DecodeBase64(text).has_value());
     }
@@ -54,6 +70,10 @@
     // "Z" is 011001 and "h" is 100001; the first eight bits, 01100110, are "f", and the four left
     // over are 0001.
     EXPECT_EQ(DecodeBase64("Zh=="), "f");  // non-zero filler bits are ignored
+    // "9" is 111101: its first four bits complete the "o", and the two left over are 01.
+    EXPECT_EQ(DecodeBase64("Zm9="), "fo");
+    EXPECT_EQ(DecodeBase64("Zg=\r\n="), "f");  // white space inside the padding
+    EXPECT_EQ(DecodeBase64(" \r\n\t"), "");    // nothing but white space is empty, not malformed
 }
 
 TEST(DecodeBase64Text, PaddingLineBreaksAndBlanks) {
@@ -84,6 +104,12 @@
         // Missing padding: the positions past the end count as 0 and the bytes stay;
         // the caller ends the text at the first zero byte.
         {"missing padding keeps zero bytes", "Zm9vYg", std::string("foob\0\0", 6)},
+        {"one missing = keeps one zero byte", "Zm9vYmE", std::string("fooba\0", 6)},
+        // "Y" is 011000; with zeros after it the first byte is 01100000, a back quote.
+        {"a single character still fills a group", "Zm9vY", std::string("foo`\0\0", 6)},
+        {"an outside character at position 3 acts like ==", "Zm9vYg!A", "foob"},
+        {"a tab is no blank here and acts like =", "Zm9vYmE\t", "fooba"},
+        {"a lone line feed after whole groups", "Zm9vYmFy\n", "foobar"},
         {"a character outside the alphabet ends its group early", "Zm9vY=", "foo"},
         // The last group ended at its first character: only its own three bytes go,
         // never the "r" of the group before it.
@@ -94,6 +120,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeBase64Text(c.text), c.expected);
+    }
+}
+
+TEST(DecodeBase64Text, UnpaddedTextEndsAtTheFirstZeroByte) {
+    const std::string text = "plain text without a zero byte";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = text.substr(0, size);
+        const std::string padded = EncodeBase64(bytes);
+        const std::string bare = padded.substr(0, padded.find('='));
+        // The strict decoder accepts the text only if there was no padding to lose.
+        EXPECT_EQ(DecodeBase64(bare).has_value(), bare == padded);
+        const std::string decoded = DecodeBase64Text(bare);
+        EXPECT_EQ(decoded.size(), (size + 2) / 3 * 3);
+        EXPECT_EQ(decoded.substr(0, decoded.find('\0')), bytes);
+    }
+}
+
+TEST(DecodeBase64Text, DamageStaysInItsGroup) {
+    const std::string bytes = "foobarbazqux";  // whole groups, so the encoding has no padding
+    const std::string encoded = EncodeBase64(bytes);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = encoded;
+        damaged[i] = '!';
+        EXPECT_FALSE(DecodeBase64(damaged).has_value());
+        const std::string decoded = DecodeBase64Text(damaged);
+        const std::size_t group = i / 4 * 3;  // where the bytes of the damaged group begin
+        if (group + 3 == bytes.size()) {
+            // The last group ends at position p = i % 4 + 1 and loses 5 - p bytes, at most three.
+            const std::size_t removed = std::min<std::size_t>(4 - i % 4, 3);
+            EXPECT_EQ(decoded, bytes.substr(0, bytes.size() - removed));
+            continue;
+        }
+        // The damaged group still yields three bytes; only its neighbours are compared.
+        ASSERT_EQ(decoded.size(), bytes.size());
+        EXPECT_EQ(decoded.substr(0, group), bytes.substr(0, group));
+        EXPECT_EQ(decoded.substr(group + 3), bytes.substr(group + 3));
     }
 }
 
